The placement test for `TCursorKeyRange` only ever uses an index with a single one-byte field, and no key in it is NULL. Real index keys can hold several fields with different directions, can hold NULLs, and end with the RecordID when the index is not unique. An ordering mistake in any of those would pass today. The placement test should also cover NULL fields, two-field keys including mixed directions, and keys with the RecordID suffix, with each range end taken from such keys. Everything checked for the single-field index must stay checked in both directions.

`PlaceAgreesWithTheEndsInBothDirections` is the test that ties `Place` and `Contains` to a simple model. It draws a random range, then asks about every value from 0 to 11 and compares the answer with -1, 0 or 1. The rule is sound, but the keys it is applied to are the simplest an index can have. `ByteLayout` builds one segment of one value byte, and `Key` always writes 1 as the null byte, so every key is two bytes and differs from its neighbours only in the second.

The layout header describes much more than that. A key holds a null byte and a value for each field, a descending field reverses both its null byte and its value, and a non-unique index appends four RecordID bytes that always compare ascending. The filters depend on `Place` getting all of this right, because a wrong answer would probably show a record outside the range or hide one inside it. Today no key in this test reaches a second field, a NULL or the suffix.

The model itself is part of the problem. The lambda `before` takes two integers and flips the comparison when `descending` is true. That works for one field, but it has no notion of a second field whose direction differs from the first, or of a suffix that ignores direction. Covering richer keys therefore needs a different model as well as more data.

One option is to write a comparator in the test that goes field by field and then looks at the RecordID. I prefer not to, because it would largely repeat what `CompareIndexKeys` is documented to do, and the same misreading could then end up in both. It would also need a row type with optional values and a separate conversion to key bytes.

The simpler model is to produce all keys of an index already in index order. If each key built so far is continued with everything the next field can hold, in that field's order, the resulting list is sorted by construction. For an ascending field the parts run NULL, 0, 1 and so on, and for a descending field the same list is reversed. The RecordIDs come last and are never reversed. No comparison function is involved.

With that list, the ends of a range are simply positions in it. A key at position `i` is before a closed start when `i < *low` and after a closed end when `i > *high`, whatever the directions are. The random part of the test keeps its structure: `low` and `high` remain optionals, and an open end still passes a null pointer to `Set`.

The set of index shapes should be small but deliberate. I keep one ascending and one descending field, so the existing coverage remains. I then want two ascending fields with the RecordID, which is the case where plain byte order is correct, and the two mixed orders. The ascending-then-descending shape should carry the suffix, because its last field is descending: an implementation that let the suffix inherit that direction would go wrong there.

A concrete case shows the difference. In that ascending-then-descending shape, the first key has NULL in the first field and 2 in the second, with RecordID 255, so its bytes are 0, 0, 1, 2, 0, 0, 0, 255. The second key is the same with RecordID 256, ending in 0, 0, 1, 0. The third has 1 in the second field and RecordID 255 again. With the second key as a closed start and the end open, the expected answers are -1, 0 and 0.

Both likely mistakes show up in that case. Plain byte comparison would put the third key before the start, since 1 is less than 2, and return -1 where 0 is expected. Reversing the suffix along with the descending field would place the first key after the start and return 0 where -1 is expected. The present test cannot express either situation, because all its keys have one field and no suffix.

For the single descending field the results stay what they are now. With a start at value 7, value 9 gives -1 under the present lambda. In the ordered list the values run from 11 down to 0, so 9 is at position 2 and 7 at position 4, and the answer is again -1. What is new is the NULL key at position 12: with a closed end at value 3, which is position 8, NULL lies after the end and must give 1, provided the start does not come later still.

The number of values can depend on the number of fields. A single field keeps all twelve values and gains NULL, which gives 13 keys. Two fields use three values plus NULL each, which gives 16 combinations, or 32 keys with the two RecordIDs. Every key is checked in each of the 400 rounds, so I want the lists short while still hitting the exact ends often. The RecordIDs 255 and 256 sit on either side of a byte boundary, so the suffix is compared over more than its last byte.

A range whose start lies after its end is still possible, since both positions are drawn independently. The present expectation checks the start first, so a key that is both before the start and after the end gives -1. I keep that order in the expectation. The seed stays 35, but the draws are taken modulo the number of keys instead of 12, so the particular ranges differ from today's while every old value can still be chosen as an end.

Because the test now builds less trivial layouts, it should confirm that they are valid before drawing conclusions from them. `CheckInvariants` on the layout verifies contiguous segments and a key length that includes the four suffix bytes when the index is not unique. Comparing the size of a generated key with `KeyLength` then ensures the two helpers agree, so that `Set` and `Place` never read beyond a key. A trace carrying the shape's name makes a failure readable, together with the round and the key's position.

`DroppingTheRangeOpensBothEnds` also uses `ByteLayout` and `Key`. Its subject is the stale ends, not the key order, so it should keep its single ascending field and its values 3 and 5. Only the way it obtains the layout has to follow the helper. `Key` can return a vector instead of an array, since that test only uses `data()` on the result and the ordered list can then be built from the same function. Everything used comes from the standard library, the included headers or the test itself.

@@ -3,62 +3,120 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace korvel {
 namespace {
 
-// One one-byte field: a key is its null byte (1: a value) and the byte.
-TIndexKeyLayout ByteLayout(bool descending) {
+using TKeyBytes = std::vector<std::uint8_t>;
+
+// An index of one-byte fields: the direction of each field, and whether the
+// index is unique (if not, the RecordID's 4 bytes end its keys).
+struct TShape {
+  const char* Name;
+  std::vector<bool> Descending;
+  bool Unique;
+};
+
+std::vector<TShape> Shapes() {
+  return {
+      {"ascending", {false}, true},
+      {"descending", {true}, true},
+      {"ascending, ascending, RecordID", {false, false}, false},
+      {"ascending, descending, RecordID", {false, true}, false},
+      {"descending, ascending", {true, false}, true},
+  };
+}
+
+// Each field takes its null byte and one value byte.
+TIndexKeyLayout ByteLayout(const TShape& shape) {
   TIndexKeyLayout layout;
-  layout.KeyLength = 2;
-  layout.Segments.push_back(TKeySegment{.Offset = 0,
-                                        .KeySize = 1,
-                                        .FieldNumber = 1,
-                                        .DataType = 0,
-                                        .IsString = false,
-                                        .Descending = descending});
+  layout.Unique = shape.Unique;
+  for (std::size_t i = 0; i < shape.Descending.size(); ++i) {
+    layout.Segments.push_back(TKeySegment{.Offset = static_cast<std::uint16_t>(2 * i),
+                                          .KeySize = 1,
+                                          .FieldNumber = static_cast<std::int16_t>(i + 1),
+                                          .DataType = 0,
+                                          .IsString = false,
+                                          .Descending = shape.Descending[i]});
+  }
+  layout.KeyLength = static_cast<std::uint16_t>(layout.FieldBytes() +
+                                                (shape.Unique ? 0u : kKeySuffixSize));
   return layout;
 }
 
-std::array<std::uint8_t, 2> Key(int v) { return {1, static_cast<std::uint8_t>(v)}; }
+// One field's bytes: its null byte (1: a value) and the value.
+TKeyBytes Key(int v) { return {1, static_cast<std::uint8_t>(v)}; }
+
+// All keys of the shape over a few values, in index order by construction:
+// every key so far goes on with each part the next field can hold, NULL
+// first (last in a descending field), then with each RecordID, ascending.
+std::vector<TKeyBytes> KeysInOrder(const TShape& shape) {
+  const int values = shape.Descending.size() == 1 ? 12 : 3;
+  std::vector<TKeyBytes> keys(1);
+  auto extend = [&keys](const std::vector<TKeyBytes>& parts) {
+    std::vector<TKeyBytes> longer;
+    for (const TKeyBytes& key : keys) {
+      for (const TKeyBytes& part : parts) {
+        longer.push_back(key);
+        longer.back().insert(longer.back().end(), part.begin(), part.end());
+      }
+    }
+    keys.swap(longer);
+  };
+  for (const bool descending : shape.Descending) {
+    std::vector<TKeyBytes> parts;
+    parts.push_back({0, 0});
+    for (int v = 0; v < values; ++v) parts.push_back(Key(v));
+    if (descending) std::reverse(parts.begin(), parts.end());
+    extend(parts);
+  }
+  // RecordIDs 255 and 256, most significant byte first.
+  if (!shape.Unique) extend({{0, 0, 0, 255}, {0, 0, 1, 0}});
+  return keys;
+}
 
 // Random ranges (either end open or closed) and keys against the plain
 // rule: a key before a closed start is -1, after a closed end 1, else 0;
-// in a descending index "before" is the larger value.
+// "before" is a lower position among the shape's keys in index order.
 TEST(CursorKeyRangeTest, PlaceAgreesWithTheEndsInBothDirections) {
   std::mt19937 random(35);
-  for (const bool descending : {false, true}) {
-    const TIndexKeyLayout layout = ByteLayout(descending);
+  for (const TShape& shape : Shapes()) {
+    SCOPED_TRACE(shape.Name);
+    const TIndexKeyLayout layout = ByteLayout(shape);
+    const std::vector<TKeyBytes> keys = KeysInOrder(shape);
+    ASSERT_NO_THROW(layout.CheckInvariants());
+    ASSERT_EQ(keys.front().size(), layout.KeyLength);
     TCursorKeyRange range;
     for (int round = 0; round < 400; ++round) {
       const int mode = static_cast<int>(random() % 5);
-      std::optional<int> low;
-      std::optional<int> high;
+      std::optional<std::size_t> low;
+      std::optional<std::size_t> high;
       if (mode == 0) {
         range.Clear(1, static_cast<std::int32_t>(random() % 20));
       } else {
-        if (random() % 3 != 0) low = static_cast<int>(random() % 12);
-        if (random() % 3 != 0) high = static_cast<int>(random() % 12);
-        const auto lowKey = Key(low.value_or(0));
-        const auto highKey = Key(high.value_or(0));
-        range.Set(low ? lowKey.data() : nullptr, high ? highKey.data() : nullptr, 2);
+        if (random() % 3 != 0) low = random() % keys.size();
+        if (random() % 3 != 0) high = random() % keys.size();
+        range.Set(low ? keys[*low].data() : nullptr, high ? keys[*high].data() : nullptr,
+                  layout.KeyLength);
       }
       range.CheckInvariants();
       ASSERT_EQ(range.Active(), mode != 0);
       ASSERT_EQ(range.StartKey() == nullptr, !low.has_value());
       ASSERT_EQ(range.EndKey() == nullptr, !high.has_value());
-      for (int v = 0; v < 12; ++v) {
-        const auto key = Key(v);
-        auto before = [&](int a, int b) { return descending ? a > b : a < b; };
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::uint8_t* key = keys[i].data();
         int expected = 0;
-        if (low && before(v, *low)) expected = -1;
-        else if (high && before(*high, v)) expected = 1;
-        ASSERT_EQ(range.Place(layout, key.data(), 2), expected)
-            << "descending " << descending << " round " << round << " key " << v;
-        ASSERT_EQ(range.Contains(layout, key.data(), 2), expected == 0);
+        if (low && i < *low) expected = -1;
+        else if (high && i > *high) expected = 1;
+        ASSERT_EQ(range.Place(layout, key, layout.KeyLength), expected)
+            << "round " << round << " key " << i;
+        ASSERT_EQ(range.Contains(layout, key, layout.KeyLength), expected == 0);
       }
     }
   }
@@ -144,7 +202,7 @@
 // Dropping the range (Clear, or Assign without a range) opens both ends:
 // setting a range flag again later never brings back keys of an old range.
 TEST(CursorKeyRangeTest, DroppingTheRangeOpensBothEnds) {
-  const TIndexKeyLayout layout = ByteLayout(false);
+  const TIndexKeyLayout layout = ByteLayout(Shapes().front());  // one ascending field
   const auto low = Key(3);
   const auto high = Key(5);
   for (const bool viaAssign : {false, true}) {
